When a flight plan has more points than the INS has route slots, the import's table only names the next starting point. The crew cannot see how many imports are still to come, which points each one takes, when each is due, or how long the whole route is. A later point that the INS cannot store goes unmentioned until the import that reaches it is refused.

For such plans, the table should also lay out the remaining imports with their distances, give the route length, and warn about unstorable points ahead. Tables for plans that fit stay as they are.

When a plan has points left over, the table ends with one line: the plan goes on, import the rest with --from N. That line is correct, but it is all the crew learns about the remainder. Since `r.count` is capped at `kRouteSlots`, a plan of 40 points needs several imports, and the crew discovers each one only after making the one before it.

The second gap is more awkward. The loop in `import_plan` checks only the points that are about to be stored, and it throws when a latitude of zero meets a longitude that reduces to zero by the circle. That scope is right, because a point that is not being stored must not block this import. However, nothing tells the user that such a point lies further along the plan, so the problem surfaces one or more imports later, probably in flight.

Everything needed is already in `ImportResult`: the full plan, the first point, the count and `next_from`. I can therefore work out the rest of the schedule without touching the header or the signatures. The command line calls `import_plan` with the current folder and a starting point, and it keeps doing so. The additional information arrives inside `table`, which is what the import prints.

The schedule has to follow the same rule as the real import, or it will eventually be wrong. Today the rule is the inline `std::min(kRouteSlots, size - from)`. I move it into `slots_filled` and use that both for `r.count` and for the later stages. The stages start at `next_from` and advance by `kRouteSlots`, which is where a user lands by following the printed instruction each time.

The same reasoning applies to the unstorable point. I put the condition in `storable` and the wording in `unstorable_text`, so the check that throws and the warning about later points cannot drift apart. The thrown message keeps its text: the plan path, the point's `where`, and the sentence about 0 degrees 0. I considered refusing the whole plan at the first import instead, but a plan that imports today would then fail, and its first nine points are perfectly usable.

Distances need some care at the seams. An import that starts after point 0 counts the leg from the point before its first slot. So a stage starting at point 10 owns the leg from 9 to 10, and this import must not count that leg as well. I measure each stage from `from - 1` to its last point, which makes the stages add up to the route with no leg missing or counted twice.

For the part already imported I pass in the total that `table_of` keeps for its own legs, so the route length agrees with the total printed above it. The later stages use `keyed_position`, because those points are not in the data file yet. The file holds degrees as text, so a later import could differ from the forecast by a tiny amount, at worst the last printed tenth. I accept that rather than writing scratch files merely to forecast a distance.

Take a plan of 20 points, numbered 0 to 19, with legs of 100 nm, imported from 1. Slots 1 to 9 take points 1-9, and `next_from` is 10. Today the tail is the single line with --from 10. With the new lines, that line is followed by a count of 2 imports still to make. The row for --from 10 shows points 10-18, after 900.0 nm, with 900.0 nm of its own. The row for --from 19 shows points 19-19, after 1800.0 nm, with 100.0 nm. The last line gives the route from point 0 to point 19 as 1900.0 nm, of which 900.0 nm is in this import.

Now suppose point 14 of that plan is at 0, 0 and came from line 15. Today the import from 1 succeeds without a word about it, and the import from 10 throws. With the change, the import from 1 still succeeds and writes the same slots, but its table warns about line 15 and says that the import with --from 10 will be refused until point 14 is changed. The import from 10 throws exactly as before.

An import replaces the route slots, so making the next one too early discards points that have not been flown. For that reason I also print which point is the last one stored, and advise waiting until it is behind. Whenever points are left over, all nine slots are full, so that point is always `next_from - 1`. The column with the distance before each stage answers the same question for the later imports.

A plan file may be up to 4 MB, so the number of stages could reach thousands. I list the first 12 and fold the others into one line with their number, their point range and their distance. The route length and the warning still cover every stage, because both are worked out from the full vector rather than from the rows that are printed. The warning describes the first offending point and only counts any others, which keeps it short for a badly broken plan.

An import from point 0 has no leading leg, so the route line must start at 0 rather than at -1; `std::max(r.first - 1, 0LL)` covers that. Identifiers may be empty, in which case the columns are left blank and `point_name` prints only the number. For a plan that fits, `next_from` stays -1, the new section is not entered, and the table is what it is today.

There is a little tidying that the feature requires. `keyed_position` now takes a `PlanPoint`, since every caller passes the two fields of one, and the schedule would add another such caller. The range in the table header goes through `range_text`, which the stage rows share, so both print ranges in the same form. I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::min` and `std::move` already and now uses `std::max` and `std::vector` too.

The tests already import one long plan from 1 and then from 10, which is the natural place to extend. A test should pin the ranges for a plan that ends with a short stage, and check that the stage distances plus the import's own total match the route line to within rounding. It should also cover a point at 0, 0 beyond the stored range: the first import succeeds with the warning and the later one throws. Finally, a plan of exactly nine points from the start should show none of the new text, and one needing more than 12 further imports should show the folded line. The sentence with --from keeps its wording, so checks that look for it should still hold; a check that compares the entire table of a long plan would need the new lines.

@@ -1,12 +1,15 @@
 // Plans into the INS data file and back out, through the INS's own file, display and geometry code.
 #include "sim/plans/ins_route.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "qz730sys/ins/ins_display.h"
 #include "qz730sys/ins/ins_file.h"
@@ -18,15 +21,15 @@
 namespace fs = std::filesystem;
 
 // A position as the keypad stores it: whole tenths with the keypad's nudge, longitudes in [0, 360).
-qz730::Position keyed_position(long long lat_tenths, long long lon_tenths) {
+qz730::Position keyed_position(const PlanPoint& p) {
     // The remainder keeps the sign of lon_tenths, so a west longitude comes out negative and is
     // lifted by one circle: -1 tenth becomes kTenthsPerCircle - 1, and exactly one circle wraps to
     // 0.
-    long long lon = lon_tenths % qz730::kTenthsPerCircle;
+    long long lon = p.lon_tenths % qz730::kTenthsPerCircle;
     if (lon < 0) lon += qz730::kTenthsPerCircle;
     // The nudge is added to the latitude and subtracted from the longitude after scaling, so its
     // size does not depend on the coordinate.
-    return {static_cast<double>(lat_tenths) * qz730::kLatitudeMetresPerTenth + qz730::kWaypointNudge,
+    return {static_cast<double>(p.lat_tenths) * qz730::kLatitudeMetresPerTenth + qz730::kWaypointNudge,
             static_cast<double>(lon) * qz730::kLongitudeUnitsPerTenth - qz730::kWaypointNudge};
 }
 
@@ -112,12 +115,134 @@
     if (fs::exists(status) && !fs::is_regular_file(status)) throw PlanError(path + ": cannot write the INS data file: not a regular file");
 }
 
+// How many slots an import starting at plan point `from` fills in a plan of `size` points: all of
+// them, or as many as the plan has points left.
+long long slots_filled(long long from, long long size) { return std::min(kRouteSlots, size - from); }
+
+// Whether the data file can hold the point. A zero latitude with a longitude that reduces to zero by
+// the circle (0, or plus or minus kTenthsPerCircle) would read back as an empty slot.
+bool storable(const PlanPoint& p) { return p.lat_tenths != 0 || p.lon_tenths % qz730::kTenthsPerCircle != 0; }
+
+// Why a point that is not storable is refused, headed by its place in the plan file.
+std::string unstorable_text(const PlanPoint& p) {
+    return p.where + ": a point at 0 degrees 0 in both coordinates cannot be stored: the INS takes it for an empty slot";
+}
+
+const PlanPoint& point_at(const FlightPlan& plan, long long i) { return plan.points[static_cast<std::size_t>(i)]; }
+
+// "point 10, ABC", or "point 10" when the plan gives no identifier.
+std::string point_name(const FlightPlan& plan, long long i) {
+    const std::string& ident = point_at(plan, i).ident;
+    return "point " + std::to_string(i) + (ident.empty() ? "" : ", " + ident);
+}
+
+// "10-18" for nine points from point 10; a single point reads "19-19".
+std::string range_text(long long first, long long count) {
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
+
+// One further import of a plan that does not fit into the slots.
+struct Stage {
+    long long from = 0;   // the value for --from
+    long long count = 0;  // the plan points it stores
+    double nm = 0.0;      // its legs, beginning with the one from the point before `from`
+};
+
+// At most this many further imports get a row of their own; the others share one line.
+constexpr std::size_t kListedImports = 12;
+
+// The length of the route from plan point `first` to plan point `last`, between keyed positions.
+double legs_nm(const FlightPlan& plan, long long first, long long last) {
+    double nm = 0.0;
+    qz730::Position previous = keyed_position(point_at(plan, first));
+    for (long long i = first + 1; i <= last; ++i) {
+        const qz730::Position here = keyed_position(point_at(plan, i));
+        nm += qz730::GreatCircleDistance(previous, here);
+        previous = here;
+    }
+    return nm;
+}
+
+// The imports that follow this one when each starts where the one before it says. A stage owns the
+// leg into its first point, as its own table will count it, so no leg is missed or counted twice.
+std::vector<Stage> stages_after(const ImportResult& r) {
+    std::vector<Stage> stages;
+    const long long size = static_cast<long long>(r.plan.points.size());
+    if (r.next_from < 0) return stages;
+    for (long long from = r.next_from; from < size; from += kRouteSlots) {
+        const long long count = slots_filled(from, size);
+        stages.push_back({from, count, legs_nm(r.plan, from - 1, from + count - 1)});
+    }
+    return stages;
+}
+
+// One row of the list of further imports; `before` is the distance flown when the import is due.
+std::string stage_row(const FlightPlan& plan, const Stage& stage, double before) {
+    return fixed(static_cast<double>(stage.from), 0, 6) + "  " + padded(range_text(stage.from, stage.count), 12) +
+           padded(point_at(plan, stage.from).ident, 14) + padded(point_at(plan, stage.from + stage.count - 1).ident, 14) +
+           fixed(before, 1, 9) + fixed(stage.nm, 1, 10) + "\n";
+}
+
+// Warns of points that a further import will refuse: the first one in full, any others by number.
+// Empty when every point ahead can be stored.
+std::string refusals_ahead(const FlightPlan& plan, const std::vector<Stage>& stages) {
+    std::string t;
+    long long others = 0;
+    for (const Stage& stage : stages) {
+        for (long long i = stage.from; i < stage.from + stage.count; ++i) {
+            const PlanPoint& p = point_at(plan, i);
+            if (storable(p)) continue;
+            if (!t.empty()) {
+                ++others;
+                continue;
+            }
+            t = "warning: " + unstorable_text(p) + "\n" + "the import with --from " + std::to_string(stage.from) +
+                " will be refused until point " + std::to_string(i) + " is changed in the plan\n";
+        }
+    }
+    if (others > 0) t += "the plan has " + std::to_string(others) + " more such point" + (others == 1 ? "" : "s") + " after it\n";
+    return t;
+}
+
+// What the table says about the points left over: the next import, all the imports still to make,
+// the length of the route and the points that will be refused. `imported_nm` is the table's total.
+std::string rest_of_plan(const ImportResult& r, double imported_nm) {
+    const long long last = static_cast<long long>(r.plan.points.size()) - 1;
+    const std::vector<Stage> stages = stages_after(r);
+    std::string t = "the plan goes on: import the rest with --from " + std::to_string(r.next_from) + " (" +
+                    point_name(r.plan, r.next_from) + ")\n";
+    // Points are left over only when every slot is full, so the last one stored is next_from - 1.
+    t += "an import replaces slots " + range_text(kFirstSlot, kRouteSlots) + ": wait until the last point stored (" +
+         point_name(r.plan, r.next_from - 1) + ") is behind\n";
+    t += "imports still to make: " + std::to_string(stages.size()) + "\n";
+    t += "--from  " + padded("points", 12) + padded("first", 14) + padded("last", 14) + " after nm        nm\n";
+    double route = imported_nm;
+    double unlisted = 0.0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (i < kListedImports) {
+            t += stage_row(r.plan, stages[i], route);
+        } else {
+            unlisted += stages[i].nm;
+        }
+        route += stages[i].nm;
+    }
+    if (stages.size() > kListedImports) {
+        const long long from = stages[kListedImports].from;
+        t += "and " + std::to_string(stages.size() - kListedImports) + " more for points " + range_text(from, last - from + 1) +
+             ", " + fixed(unlisted, 1, 0) + " nm\n";
+    }
+    // The first leg starts at the point before the first slot, except in an import from point 0.
+    t += "route from point " + std::to_string(std::max(r.first - 1, 0LL)) + " to point " + std::to_string(last) + ": " +
+         fixed(route, 1, 0) + " nm, " + fixed(imported_nm, 1, 0) + " nm of it in this import\n";
+    return t + refusals_ahead(r.plan, stages);
+}
+
 // Builds the printout from the state read back from the file. The header counts plan points from
 // 0, so importing 9 of 12 points from point 1 reads "points 1-9 of 0-11".
 std::string table_of(const ImportResult& r, const qz730::InsState& loaded, const std::string& plan_name) {
     const auto& points = r.plan.points;
     std::string t = fs::path(r.ins_path).filename().string() + ": waypoints 1-" + std::to_string(r.count) + " from " + plan_name +
-                    " (" + r.plan.format + ", points " + std::to_string(r.first) + "-" + std::to_string(r.first + r.count - 1) +
+                    " (" + r.plan.format + ", points " + range_text(r.first, r.count) +
                     " of 0-" + std::to_string(points.size() - 1) + ")\n";
     t += "slot  ident         position                   leg nm  course\n";
     double total = 0.0;
@@ -130,7 +255,7 @@
         // without the file holding it; its leg starts from keyed_position, not from the loaded
         // file.
         qz730::InsState shown;
-        previous = keyed_position(p.lat_tenths, p.lon_tenths);
+        previous = keyed_position(p);
         shown.Waypoint[1] = previous;
         t += "from  " + padded(p.ident, 14) + cdu_readout(shown, 1) + "\n";
         have_previous = true;
@@ -168,11 +293,7 @@
              "present position or starts the leg at the aircraft (WPT CHG 0 1 INSERT)\n";
     }
     // next_from stays -1 unless import_plan left plan points over.
-    if (r.next_from >= 0) {
-        const PlanPoint& next = points[static_cast<std::size_t>(r.next_from)];
-        t += "the plan goes on: import the rest with --from " + std::to_string(r.next_from) + " (point " + std::to_string(r.next_from) +
-             (next.ident.empty() ? "" : ", " + next.ident) + ")\n";
-    }
+    if (r.next_from >= 0) t += rest_of_plan(r, total);
     return t;
 }
 
@@ -197,16 +318,13 @@
     r.first = from;
     // For example, 12 points from 1 gives count min(9, 11) = 9 and next_from 10; 5 points from 1
     // gives count 4 and no next_from.
-    r.count = std::min(kRouteSlots, size - from);
+    r.count = slots_filled(from, size);
     if (from + r.count < size) r.next_from = from + r.count;
     for (long long i = r.first; i < r.first + r.count; ++i) {
-        const PlanPoint& p = r.plan.points[static_cast<std::size_t>(i)];
-        // Only the points that will be stored are checked. A zero latitude with a longitude that
-        // reduces to zero by the circle (0, or plus or minus kTenthsPerCircle) is refused.
-        if (p.lat_tenths == 0 && p.lon_tenths % qz730::kTenthsPerCircle == 0) {
-            throw PlanError(plan_path + ": " + p.where + ": a point at 0 degrees 0 in both coordinates cannot be stored: the INS "
-                                                        "takes it for an empty slot");
-        }
+        // Only the points that will be stored can stop the import; the table warns of those that a
+        // further import will refuse.
+        const PlanPoint& p = point_at(r.plan, i);
+        if (!storable(p)) throw PlanError(plan_path + ": " + unstorable_text(p));
     }
 
     r.ins_path = ins_file_in(folder);
@@ -221,7 +339,7 @@
     for (std::size_t s = 1; s < ins.Waypoint.size(); ++s) ins.Waypoint[s] = qz730::Position{};
     for (long long s = 1; s <= r.count; ++s) {
         const PlanPoint& p = r.plan.points[static_cast<std::size_t>(r.first + s - 1)];
-        ins.Waypoint[static_cast<std::size_t>(s)] = keyed_position(p.lat_tenths, p.lon_tenths);
+        ins.Waypoint[static_cast<std::size_t>(s)] = keyed_position(p);
     }
     // The selector goes to slot 1 and the active leg to 0 -> 1.
     ins.WptSelect = 1;
